The start-order tests judge a run by its total number of rows. A player that repeats one order instead of moving on to the next can reach the same total and still pass. The tests should pin down which orders are played, in what sequence and for how many rows each, and that a jump to order 0 replays the whole song order by order. The second tune also needs coverage where a pattern break shortens one of its orders, and where one order leads into another that repeats on its own, each started from both orders.

The parameterised test plays a song from a given order and then counts the tick records whose `tick` is 0. That gives the number of rows played, and it is the only thing compared besides the estimate, the result of `h.play()` and `h.ended`. The count says how long the run was, but not where it went. The subject here is where a song started at an arbitrary order goes and where it stops, so the total is a weak witness.

`SecondTuneFromItsStart` shows the weakness. It starts at order 2 and expects 128 rows. A correct run plays 64 rows of order 2 and then 64 rows of order 3. A faulty run that plays order 2 twice also yields 128, and so does one that wanders into order 0 after order 2. The present comparison accepts all three. `SecondTuneFromItsMiddle` has the same blind spot, because it expects 128 as well although the orders should come the other way round.

The harness already records what I need: every `TickRecord` carries the `order` it belongs to. I can therefore take the order of each row start and fold consecutive equal orders into pairs of order and row count. For `SecondTuneFromItsStart` the expectation becomes `{{2, 64}, {3, 64}}`. The faulty run that repeats order 2 folds to `{{2, 128}}` and fails, and the one that strays to order 0 folds to `{{2, 64}, {0, 64}}` and fails too. The correct run from order 3 folds to `{{3, 64}, {2, 64}}`, which now differs from the run that starts at order 2.

I replace `rowsPlayed` in `StartCase` with this list instead of keeping both. Equal lists imply equal totals, so the old check is contained in the new one, and a second number would only have to be kept in step by hand. A list holding every order and row number would be stricter still, but it would make the table unreadable and a failure message very long. Pairs stay short enough to write next to the case name, and GoogleTest prints them readably when they differ.

The folding has one limit that I accept. If an order is followed immediately by itself, both passes merge into one stretch with a larger count. That still fails whenever the extra pass is unwanted, because the count is part of the pair. The loop case relies on this: its 12 extra rows lie within order 2, so the expectation is `{2, 64 + 12}` followed by `{3, 64}`. This also says which order the repeated rows belong to, while the old sum of 128 + 12 did not.

The table also leaves two shapes of second tune untested. In the present cases order 2 always runs through row 63 into order 3, and order 3 always jumps back to order 2. So the tune never has an order that is left early, and the row where the walk comes round is always the row where it started. Both are ordinary things for a song to do, and both affect how the end is found.

For the early exit I put a pattern break to row 0 on row 31 of order 2. Rows 0 to 31 play, which is 32 rows, and then order 3 plays its 64. At 120 ms a row, the 96 rows give an estimate of 11520 ms. Started from order 3, the same rows come in the other sequence, `{{3, 64}, {2, 32}}`, and the break then leads back to the row where the walk began. The total and the estimate are the same from both starts, so only the stretches tell the two runs apart.

For the other shape I make order 2 jump to itself, while order 3 still jumps to order 2. Started at order 2, the tune is a single pattern of 64 rows and 7680 ms. Started at order 3, that order is a lead-in: it plays once, order 2 plays once, and the walk meets row 0 of order 2 again. The end therefore lies at a row other than the start, and the run must be `{{3, 64}, {2, 64}}` with 15360 ms. An implementation that waited for the start order to return would never stop here by itself, and the 600 second limit would cut it off with far too many rows. The player ends when it returns to a row it has already played with no pattern loop running, so this expectation follows from its own rule.

The position request test needs a little more care. It asks for order 0 from the word callback while row 10 of order 1 is being reported. `playerControl` may move the song's order at once, in which case the remaining words of that row could carry the new order; that still has to be checked. I do not want the test to depend on how that one row is labelled. So I keep the total of 64 + 11 + 128 and compare stretches only for the last 128 rows, which all come after the request. They must be `{{0, 64}, {1, 64}}`, which is what replaying the whole song means.

In that test the total becomes an `ASSERT_EQ`, because the last 128 rows are taken by stepping back from the end of the vector, and that is only valid when the vector is long enough. The expected value starts with an unsigned literal so that comparing it with `size()` raises no signedness warning.

With both counts gone, nothing here needs `std::count_if`, so `<algorithm>` gives way to `<utility>` and `<vector>` for the pairs and lists. One helper collects the order of each row and another folds such a list, because the position request test needs to cut the list between the two steps. The existing songs, start orders, estimates and the `h.ended` check keep their values, so the tests only become stricter.

@@ -4,9 +4,10 @@
 // again. The estimate is the time from the start order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/effects.h"
 #include "player/player.h"
@@ -42,14 +43,52 @@
     return b.build();
 }
 
+// The second tune with its first pattern cut short: row 31 of order 2
+// breaks to the top of order 3.
+Module secondTuneWithBreak() {
+    ModuleBuilder b(4, 4, 64);
+    b.module() = twoTunes();
+    b.at(2, 31, 1) = ev(0, 0, 0, fx::PatternBreak, 0);
+    return b.build();
+}
+
+// Order 2 repeats on its own; order 3 only leads into it, so a walk from
+// order 3 comes round at a row other than the one it started at.
+Module secondTuneWithLeadIn() {
+    ModuleBuilder b(4, 4, 64);
+    b.module() = twoTunes();
+    b.at(2, 63, 0) = ev(0, 0, 0, fx::PositionJump, 2);
+    return b.build();
+}
+
+// What was played: {order, rows played there without leaving it}, in turn.
+using Stretches = std::vector<std::pair<int, int>>;
+
 struct StartCase {
     std::string name;
     std::function<Module()> song;
     int start;
-    int rowsPlayed;   // rows the player plays before it ends by itself
+    Stretches played;   // what the player plays before it ends by itself
     int estimateMs;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The order of every row the player played, in turn.
+std::vector<int> ordersOfRows(const PlayerHarness& h) {
+    std::vector<int> orders;
+    for (const test::TickRecord& t : h.ticks)
+        if (t.tick == 0) orders.push_back(t.order);
+    return orders;
+}
+
+Stretches stretchesOf(const std::vector<int>& orders) {
+    Stretches stretches;
+    for (const int order : orders) {
+        if (stretches.empty() || stretches.back().first != order) stretches.emplace_back(order, 0);
+        ++stretches.back().second;
+    }
+    return stretches;
+}
 
 class StartOrders : public ::testing::TestWithParam<StartCase> {};
 
@@ -65,19 +104,23 @@
     // Far beyond any case: reaching it means the song never ended.
     h.options.timeLimit = 600;
     ASSERT_EQ(h.play(), 0);
-    const auto rows = std::count_if(h.ticks.begin(), h.ticks.end(), [](const test::TickRecord& t) { return t.tick == 0; });
-    EXPECT_EQ(rows, c.rowsPlayed);
+    EXPECT_EQ(stretchesOf(ordersOfRows(h)), c.played);
     EXPECT_TRUE(h.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartOrders,
-    ::testing::Values(StartCase{"SongFromItsStart", twoTunes, 0, 128, 15360},
+    ::testing::Values(StartCase{"SongFromItsStart", twoTunes, 0, {{0, 64}, {1, 64}}, 15360},
                       // The song's end (order 0) lies before the start: it ends there.
-                      StartCase{"SongFromItsSecondOrder", twoTunes, 1, 64, 7680},
-                      StartCase{"SecondTuneFromItsStart", twoTunes, 2, 128, 15360},
-                      StartCase{"SecondTuneFromItsMiddle", twoTunes, 3, 128, 15360},
-                      StartCase{"LoopInsideTheSecondTune", secondTuneWithLoop, 2, 128 + 12, 15360 + 1440}));
+                      StartCase{"SongFromItsSecondOrder", twoTunes, 1, {{1, 64}}, 7680},
+                      StartCase{"SecondTuneFromItsStart", twoTunes, 2, {{2, 64}, {3, 64}}, 15360},
+                      StartCase{"SecondTuneFromItsMiddle", twoTunes, 3, {{3, 64}, {2, 64}}, 15360},
+                      StartCase{"LoopInsideTheSecondTune", secondTuneWithLoop, 2, {{2, 64 + 12}, {3, 64}}, 15360 + 1440},
+                      StartCase{"BreakInsideTheSecondTune", secondTuneWithBreak, 2, {{2, 32}, {3, 64}}, 11520},
+                      StartCase{"BreakBackToTheStart", secondTuneWithBreak, 3, {{3, 64}, {2, 32}}, 11520},
+                      StartCase{"OrderThatRepeatsOnItsOwn", secondTuneWithLeadIn, 2, {{2, 64}}, 7680},
+                      // The lead-in plays once; the end is at order 2, not at the start.
+                      StartCase{"LeadInToARepeatingOrder", secondTuneWithLeadIn, 3, {{3, 64}, {2, 64}}, 15360}));
 
 // Position requests (the order keys) are new starts: rows played before
 // them may play again without ending the song.
@@ -93,9 +136,11 @@
         }
     };
     ASSERT_EQ(h.play(), 0);
-    const auto rows = std::count_if(h.ticks.begin(), h.ticks.end(), [](const test::TickRecord& t) { return t.tick == 0; });
+    const std::vector<int> orders = ordersOfRows(h);
     // 64 + 11 rows, then the whole song again from order 0.
-    EXPECT_EQ(rows, 64 + 11 + 128);
+    ASSERT_EQ(orders.size(), 64u + 11 + 128);
+    const std::vector<int> afterJump(orders.end() - 128, orders.end());
+    EXPECT_EQ(stretchesOf(afterJump), (Stretches{{0, 64}, {1, 64}}));
 }
 
 }  // namespace
